The prompt line at the bottom of the main window dictates how narrow the window can be. A long prompt raises the frame's minimum width, so text arriving in the middle of an operation can push the window wider. A prompt containing line breaks makes the bar taller in the same way.

The prompt line should stay one line high and adapt to the width it has. A prompt that does not fit should be shortened, keeping its beginning and end, and hovering over it should show the complete wording. PromptLineText must keep returning the full prompt.

The constructor makes the prompt line a plain QLabel holding IdleText() and adds it to the status bar with stretch 1. ShowPromptText then calls setText on that label for each new prompt. Nothing in this code limits how much room the label may ask for.

The cause lies in QLabel's size hints. A label without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout takes that as the label's minimum, and QMainWindow includes the status bar in its own minimum size. Each setText therefore has a say in how narrow the frame may be. If the new minimum exceeds the current width, Qt enlarges the window, and a shorter prompt afterwards does not bring the old size back.

This matters because prompts change while the user works. ShowCoordinates, for example, writes three padded numbers into the prompt line while points are being placed. The view sits in the centre of the same frame, so any change of the frame's size also resizes the view, which then probably has to lay out and redraw its viewports.

Some numbers show the effect. I take a font in which every character is 8 pixels wide, purely for the arithmetic. The coordinates of the point (1.5, 2, -0.25) come out at 42 characters, because each of the three groups has four blanks, a letter, a blank and a field of eight. That is 336 pixels, and today the label demands all of them. A user who wants a frame with a 200 pixel prompt line cannot have it while these coordinates are shown.

I want the label itself to stop asking for its text's width. A QLabel subclass in the anonymous namespace can override minimumSizeHint and sizeHint and return a fixed request: the average width of twelve characters plus the contents margins, and the height of one line. In the example font that is 96 pixels, whatever the prompt says. The stretch factor of 1 still gives the label the rest of the bar, so a wide window shows as much text as it does now. The member m_promptLine can stay a QLabel pointer, so the header does not change.

There are two simpler ways that I reject. Setting the horizontal size policy to Ignored would free the width, but the label would then cut the text off at its edge without a sign, and the end of a prompt is often the part that changes. Storing an elided string with setText would give a visible ellipsis, but text() would then return the shortened version. PromptLineText returns text(), and tests compare it with complete prompts such as "Bending...   0.5". The full prompt would need a second home, and every resize would have to compute the label's text again.

So the label keeps the full prompt as its text and shortens it only when painting. FittedText works in steps. First it turns line breaks into blanks, because the bar has one line. If the result fits the width, it is painted with its spacing intact. If not, simplified() closes up the runs of blanks, and elidedText leaves out the middle only if even that is too wide.

Closing up the blanks first is worth the extra step because of the coordinates. In the 200 pixel example, 336 pixels do not fit, but the simplified text "X 1.5 Y 2 Z -0.25" has 17 characters and needs 136. All three values stay readable, and only padding is lost. Going straight to the ellipsis would have dropped digits while the line still had room for all of them.

I choose Qt::ElideMiddle over the more common ElideRight because of how these prompts are built. "Bending...   0.5" names the tool first and gives the value last, and both ends matter more than what lies between them. As a second example, "<World Origin> Moving..." has 24 characters, or 192 pixels. Today the label insists on 192. In a line of 120 pixels it will instead show the first and last few characters around an ellipsis, and the complete text remains available on hover.

The tool tip needs care in two respects. It should appear only when characters are really missing, so IsShortened compares the simplified forms of the painted and the full text. Closed-up blanks count as equal, and an ellipsis does not. The other point is markup: the constructor already sets Qt::PlainText because prompts contain angle brackets, but a tool tip guesses its format and could take "<World Origin>" for a tag. LiteralToolTip therefore escapes the prompt and wraps it in a paragraph, which also lets a very long prompt break over several lines.

A tip that is open when the prompt changes would go on showing the previous wording. ShowPromptText can deal with that by hiding the tip when the pointer is over the label and the text differs. I leave out the condition on underMouse() only at the price of closing a tip that belongs to some other widget, so I keep it. The order of the remaining calls stays: clear the message, set the text, repaint at once.

The painting should match the ordinary label as long as the prompt fits. I draw the frame with drawFrame and the text with the style's drawItemText, using the label's palette, enabled state and foreground role, left aligned and vertically centred. A resize repaints the label, and FittedText reads contentsRect() each time, so the text opens up again as the window grows without any further bookkeeping. The hints read the font metrics on each call, so a font change is covered too.

Tests should pin down the frame's minimumSizeHint before and after a very long prompt and require the same width. A second check should pass a prompt with a line break and require the same height. PromptLineText must return the exact string in both cases. For the tip, a QHelpEvent sent to the label named "promptLine" in a narrow frame should leave the escaped full prompt in QToolTip::text(), while a short prompt such as "Ready" should open no tip.

What callers see otherwise stays put. The object name, the text format and the text interaction flags are still set on the label in the constructor, and anything that finds it as a QLabel still does. The one visible difference for a prompt that fits is that a line break is shown as a blank, which follows from holding the bar to a single line.

@@ -1,15 +1,21 @@
 // CMainFrame: the frame's parts are built from the command table; every menu pick, button and
-// key goes to DispatchCommand.
+// key goes to DispatchCommand. The prompt line shortens a prompt that is wider than the window
+// and shows the whole of it in a tool tip.
 #include "main_window.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "help_window.h"
 #include "interaction/command_registry.h"
@@ -32,6 +38,12 @@
     return ResourceText(kStrDocumentTemplate).section(u'\n', 0, 0);
 }
 
+// The rich text that shows text literally, and wrapped, in a tool tip. A tool tip guesses the
+// format of what it is given and could take "<World Origin>" for markup.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Swallows the tool-tip events of the widgets it watches.
 class CToolTipBlocker : public QObject {
 public:
@@ -40,6 +52,68 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
+    }
+};
+
+// The label of the prompt line. A plain QLabel asks for the width of its whole text, which the
+// status bar passes on to the frame as a minimum; this one asks for one line of a few
+// characters, whatever the prompt. text() is always the full prompt: only the painting is
+// shortened.
+class CPromptLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        return QSize(kMinimumCharacters * metrics.averageCharWidth() + margins.left() +
+                         margins.right(),
+                     metrics.height() + margins.top() + margins.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), FittedText(area.width()), foregroundRole());
+    }
+
+    // The tool tip gives the full prompt, but only while the painted one lacks characters.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (IsShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), LiteralToolTip(text()), this, rect());
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 12;
+
+    // The prompt as one line of at most width pixels: as it stands when it fits, else with its
+    // runs of blanks closed up, else also without its middle. The start names the mode and the
+    // end often holds a value, so both ends are kept.
+    QString FittedText(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        QString line = text();
+        line.replace(u'\n', u' ');
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+        return metrics.elidedText(line.simplified(), Qt::ElideMiddle, width);
+    }
+
+    // True when the painted prompt lacks more than blanks.
+    bool IsShortened() const {
+        return FittedText(contentsRect().width()).simplified() != text().simplified();
     }
 };
 
@@ -52,11 +126,12 @@
     BuildToolBar();
     BuildAccelerators();
 
-    m_promptLine = new QLabel(QString::fromStdString(IdleText()));
+    m_promptLine = new CPromptLabel(QString::fromStdString(IdleText()));
     m_promptLine->setObjectName(QStringLiteral("promptLine"));
     // Prompts such as "<World Origin> Moving..." are text, never markup.
     m_promptLine->setTextFormat(Qt::PlainText);
     m_promptLine->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The label asks for little room itself; the stretch gives it the rest of the bar.
     statusBar()->addWidget(m_promptLine, 1);
     statusBar()->setSizeGripEnabled(false);
 
@@ -134,11 +209,15 @@
 
 void CMainFrame::ShowPromptText(const QString& text) {
     statusBar()->clearMessage();
+    // An open tool tip of the prompt line still shows the previous prompt.
+    if (m_promptLine->underMouse() && text != m_promptLine->text())
+        QToolTip::hideText();
     m_promptLine->setText(text);
     m_promptLine->repaint();
 }
 
 QString CMainFrame::PromptLineText() const {
+    // The full prompt, also while the label paints it shortened.
     return m_promptLine->text();
 }
 
